When a fast kernel and the general kernel disagree, the failure message identifies the job but not where in the target image the results part. A wrong chroma byte is reported only as an offset counted from the start of the luma. The failure messages of this comparison should give the plane, the row, the byte within the row and the fast kernel's value, so that a mismatch can be traced to its pixel.

compare() makes three checks on the target contents, and none of them says where the mismatch lies. The luma check wraps std::equal in EXPECT_TRUE, so a failure prints the job and the word false. The chroma check adds `at`, but `at` starts at `luma`, so the number labelled "chroma byte" is really an offset into the concatenated planes. The last check, EXPECT_EQ(fast, slow), lets googletest print both vectors, and it cuts long containers off after 32 elements. A mismatch beyond that point does not appear in the output at all.

What I need is the way back from an offset in bytes() to a place in the image. PlaneBuffers already holds everything for that: bytes() joins the buffers in order, `sizes` gives the length of each, and `pitch` gives the row length. placeOf subtracts whole planes until the offset falls inside one, then divides by that plane's pitch. firstDifference uses std::mismatch to find the first unequal byte and adds both values. I keep the two apart because the chroma check already knows its offset and compares with several pairings, so it has no single general result to name.

Take a semi-planar target whose planes have 32 and 16 bytes, both with pitch 8. If the chroma check fails at offset 45, the present text ends in "chroma byte 45", although the chroma plane has only 16 bytes. With placeOf, 45 - 32 leaves 13, which gives "plane 1 row 1 byte 5", followed by the value that the fast kernel wrote. If the final EXPECT_EQ fails first at offset 45, the printed vectors stop before that byte today. The new message names the same place and shows the fast and the general value.

The alternative is to replace EXPECT_EQ(fast, slow) with a loop over planes and rows that checks each byte. I prefer to leave all three conditions exactly as they are and extend only the streamed text, so the change cannot weaken a check. googletest evaluates the streamed operands only on failure, so passing jobs do not pay for the search. In the luma check, firstDifference looks at the whole contents, but luma comes first in bytes(). When that check fails, the first difference is therefore always in plane 0.

The plane number counts buffers rather than components. For interleaved chroma, U and V both belong to plane 1, and the byte within the row tells which of the two is wrong; the comment on placeOf says so. The vectors compared always come from the same `out`, so their lengths match and std::mismatch stays in range. If the contents agree, firstDifference returns an empty string. No new test is needed, since the accepted and rejected results stay the same. A deliberately altered byte in `fast` is a quick way to check the wording by hand.

@@ -122,6 +122,30 @@
         if (firstOfBlock(id))
             n += PPDebugFastKernelRuns(static_cast<PPFastKernelID>(id));
     return n;
+}
+
+// Names the byte at offset `at` of an image's bytes() by its plane, row and byte within the row.
+// Planes count as buffers: interleaved chroma is plane 1 for both of its components.
+std::string placeOf(const Image& img, size_t at)
+{
+    size_t k = 0;
+    while (k + 1 < img.sizes.size() && at >= img.sizes[k]) {
+        at -= img.sizes[k];
+        ++k;
+    }
+    const size_t rowBytes = static_cast<size_t>(img.pitch[k]);
+    return "plane " + std::to_string(k) + " row " + std::to_string(at / rowBytes) + " byte " +
+           std::to_string(at % rowBytes);
+}
+
+// Says where two contents of one target first differ, with both values; empty when they agree.
+std::string firstDifference(const Image& img, const std::vector<MByte>& fast, const std::vector<MByte>& slow)
+{
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    if (f == fast.end())
+        return "";
+    return " first difference at " + placeOf(img, static_cast<size_t>(f - fast.begin())) + ": fast " +
+           std::to_string(*f) + ", general " + std::to_string(*s);
 }
 
 // Chroma sampling factors (horizontal, vertical) of the layouts used here.
@@ -189,10 +213,11 @@
         // sample from the other pixel of a pair).
         const size_t luma = out.sizes[0];
         EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<ptrdiff_t>(luma), paired[0].begin()))
-            << job.describe();
+            << job.describe() << firstDifference(out, fast, paired[0]);
         for (size_t at = luma; at < fast.size(); ++at) {
             const bool same = std::any_of(paired.begin(), paired.end(), [&](const auto& g) { return g[at] == fast[at]; });
-            EXPECT_TRUE(same) << job.describe() << " chroma byte " << at;
+            EXPECT_TRUE(same) << job.describe() << " chroma differs at " << placeOf(out, at) << ": fast "
+                              << static_cast<int>(fast[at]) << ", which no pairing gives";
             if (!same)
                 break;
         }
@@ -200,7 +225,7 @@
     }
     const std::vector<MByte> slow = general();
     MPPDestroy(h);
-    EXPECT_EQ(fast, slow) << job.describe();
+    EXPECT_EQ(fast, slow) << job.describe() << firstDifference(out, fast, slow);
     return true;
 }
 
